The on-screen reading page takes its background and text colours from the current theme, but under a dark theme scroll bars and unstyled form fields still come out light. Have the page present those browser-drawn parts as dark too, leaving pages for other themes unchanged.

The viewing page writes html,body {background: %1;color: %2;} with the theme's two colours, and the rules beside it also take theme colours. Those rules reach only what the style sheet paints. A browser draws scroll bars and default form controls itself, and it picks their light version unless the page declares a colour scheme. Raw HTML in a note passes through, so a note holding a text field can show a white box on a dark page. Nothing tells the browser that the theme is dark.

The color-scheme property exists for this, so I put it on html, next to the rule that sets the page colours. I considered styling scroll bars and each kind of control by hand, but that needs more colours and depends on the browser engine. To decide whether a theme is dark, I use Themeset::themeStyleForTheme and compare with ThemeStyleDark. Guessing from the brightness of the background colour would duplicate a classification that Themeset already makes.

Take a dark theme whose colours come out as #1e1e1e and #dddddd. Today the page has html,body {background: #1e1e1e;color: #dddddd;} followed directly by the checkbox rule. With the change, html {color-scheme: dark;} stands between the two. For a light theme with #ffffff and #333333, the helper returns an empty string, so the checkbox rule still follows directly and the page text is the same as before. Sepia takes the same path, because its light controls suit it, and so does an id that is not a theme, whose style is 0.

I emit no rule for light styles, since light is already the browser's default and an extra rule would alter every page for no gain. A test should pin down that the rule appears for a theme with ThemeStyleDark and is absent for light and sepia ones. Any existing test that compares a whole page under a dark theme would need the new rule in its expected text; I still have to check whether there is one.

@@ -194,6 +194,16 @@
         .arg(MarkdownFormatter::colorToHex(Themeset::symbolColorForTheme(theme)));
 }
 
+// The browser draws scroll bars and unstyled form controls itself, in light colours unless the page
+// declares a dark scheme. Light and sepia themes, and an id that is not a theme, suit that default
+// and get no rule.
+QString colorSchemeRule(ThemeID theme)
+{
+    if (Themeset::themeStyleForTheme(theme) != ThemeStyleDark)
+        return {};
+    return QStringLiteral("html {color-scheme: dark;}");
+}
+
 QString generatorMeta()
 {
     return QStringLiteral("<meta name=\"generator\" content=\"Brindlewick %1 (%2)\">")
@@ -351,6 +361,9 @@
     // The background, text, rule, heading, link and strike colours all come from the current
     // colour theme.
     page += QStringLiteral("html,body {background: %1;color: %2;}").arg(background, textColor);
+    // What the browser draws on its own (a note's raw HTML may hold form controls) follows a dark
+    // theme through this rule.
+    page += colorSchemeRule(theme);
     page += QStringLiteral("ul > li .checkbox {background: %1; %2}")
                 .arg(background, look.typeface == 1 ? QStringLiteral("margin-top: -.4em;") : QStringLiteral("margin-top: -.15em;"));
     page += QStringLiteral("hr { border-color: %1 }").arg(colorToHex(Themeset::symbolColorForTheme(theme)));
